The sign-in tests follow the store key when it is shared by users, taken over from a key file, or lost. They do not cover a key that still exists but cannot be read during one run. If that were mistaken for a lost key, a user's downloaded exams would be set aside for no reason. Please cover this: the failed sign-in leaves the downloaded exams file as it was and raises no notice, and a later run opens it with the same key. The lost-key test should also establish that the new key differs from the lost one, because today it checks just the length.

The opening comment names three things that happen to the key over several runs: users share it, it is taken over from a key file, or it is lost. A fourth situation matters as much to the user. The key is still in the credential store, but the store does not answer during one run, for example because a keychain is locked. From the sign-in's side this resembles a lost key, since no key comes back in either case, but the right reaction is the opposite one.

A lost key justifies setting the encrypted files aside and starting afresh, because nothing can open them any more. A key that is merely unreadable justifies neither. If the sign-in confused the two, it would move good files away, tell the user that the key was lost, and perhaps write a new key over the one that still fits. I want a case that fails as soon as any of this happens.

The case needs three runs. In the first, u-1 signs in and adds the exam "Physics" under "srv-1" to the downloaded exams, which `DbDownloadedExamsService` keeps in an encrypted store. In the second, `setUnavailable(true)` is in force and the sign-in has to fail. In the third, the credential store answers again and the record has to be readable. An unavailable store on a first ever sign-in would show much less, because there would be no key to preserve and no file to harm.

I call `startRun` before the third sign-in instead of repeating the sign-in within the second run. Whether a failed attempt can be retried in the same run depends on how the key is held in memory, and that is a separate question. A fresh run starts from what is on disk and in the credential store, which is exactly the state I want to examine. `m_credentials` survives `startRun`, so the key from the first run is still there.

For the failing run I check more than the result. `setAsideFiles` has to be empty, the bytes of downloadedexams_u-1.hive have to equal those read just before the sign-in, and `StoreNotices` must have nothing pending for u-1. The bytes are read after `startRun`, because the old record store writes its queue and closes there. I also assert that they are not empty, since `readFile` returns an empty array for a file it cannot open, and two failed reads would compare as equal.

In the third run the sign-in has to succeed with nothing set aside, and the stored key has to equal the one remembered from the first run. Comparing the key directly is useful beside reading the record, because a failure then says whether the key was replaced or the file was damaged. The exam itself is fetched into a variable and asserted before its name is read, so a missing record gives a failed assertion and not a dereferenced empty optional.

The lost-key test has a related weakness. Its comment says that a new key has replaced the removed one, but the expectation looks at the size alone. Suppose the removed key is 32 bytes of 0x11 and a faulty program puts the same 32 bytes back from memory. The present check sees a size of 32 and passes. With the lost key remembered before the removal, the size check still passes, but `EXPECT_NE` compares two equal arrays and fails, as it should.

That comparison means something only if the remembered key was really read. An empty array differs from any new key, so a failed read beforehand would make the inequality hold for free. I therefore assert that the lost key has 32 bytes before the entry is removed. For correct behaviour the inequality is safe, because `StoreCipher::generateKey` draws 32 bytes from the secure random source, and an accidental repeat is not a practical concern.

These checks all need the bytes the credential store holds, and the present way to get them is a `read` call with two `QString::fromUtf16` conversions. The key-file test and the end of the lost-key test each spell it out. I put it into one small function in the anonymous namespace, `keyHeldBy`, and let both places use it. The key-file test still compares the stored bytes with `legacy`. The function takes the fake store as a parameter, so the shared fixture does not have to change for something that concerns this group of tests.

The opening comment has to mention the unreadable key as well, otherwise its list of what happens to the key is incomplete. The new case belongs before the one about two users, which matches the order I give in that comment. The application needs no change: the sign-in probably refuses to go on already when it cannot ask for the key, and the new case records what that refusal must preserve.

@@ -3,9 +3,9 @@
  * after the user is opened, some of them encrypted under a key held in the credential store. The
  * tests check the two outcomes separately, because the stores can open while the profile is
  * refused or left alone. Later tests follow the key over several runs, with startRun marking the
- * start of a new one: it is shared by users, taken over from a key file, or lost. The fixture's
- * credential store and directory carry state from one run to the next, so what is written before
- * startRun decides what the next sign-in finds.
+ * start of a new one: it cannot be read for one run, is shared by users, is taken over from a key
+ * file, or is lost. The fixture's credential store and directory carry state from one run to the
+ * next, so what is written before startRun decides what the next sign-in finds.
  */
 #include "store_fixture.h"
 
@@ -36,6 +36,14 @@
         }
     }
     return true;
+}
+
+// The key of the encrypted stores as the credential store holds it; empty when it holds none.
+QByteArray keyHeldBy(FakeCredentialStore &credentials)
+{
+    const auto stored = QCoro::waitFor(credentials.read(QString::fromUtf16(storeKeyService),
+                                                        QString::fromUtf16(storeKeyAccount)));
+    return stored.data;
 }
 
 using SetProfile = UserStoresTest;
@@ -136,6 +144,40 @@
     for (const UserStore store : allUserStores) {
         EXPECT_FALSE(m_local->isOpen(storeBaseName(store) + QStringLiteral("_u-1")));
     }
+}
+
+TEST_F(SetProfile, KeyUnreadableForOneRunIsNotTakenForLost)
+{
+    ASSERT_TRUE(signIn(QStringLiteral("u-1")).ok());
+    EXPECT_TRUE(QCoro::waitFor(DbDownloadedExamsService().add(
+                                   QStringLiteral("srv-1"), sampleExam(QStringLiteral("Physics"))))
+                    .ok());
+    const QByteArray key = keyHeldBy(*m_credentials);
+    ASSERT_EQ(key.size(), 32);
+
+    // Second run: the key still exists, but the credential store does not give it out. The
+    // encrypted file must stay where it is, byte for byte, and the user is told of no loss.
+    startRun();
+    const QString file = path(QStringLiteral("downloadedexams_u-1.hive"));
+    const QByteArray bytes = readFile(file);
+    ASSERT_FALSE(bytes.isEmpty());
+    m_credentials->setUnavailable(true);
+    const OpenBoxesResult refused = signIn(QStringLiteral("u-1"));
+    EXPECT_FALSE(refused.ok());
+    EXPECT_TRUE(refused.setAsideFiles.isEmpty());
+    EXPECT_EQ(readFile(file), bytes);
+    EXPECT_FALSE(StoreNotices::instance().hasPendingFor(QStringLiteral("u-1")));
+
+    // Third run: the credential store answers again, and the same key opens the same record.
+    startRun();
+    m_credentials->setUnavailable(false);
+    const OpenBoxesResult again = signIn(QStringLiteral("u-1"));
+    ASSERT_TRUE(again.ok()) << again.error.toStdString();
+    EXPECT_TRUE(again.setAsideFiles.isEmpty());
+    EXPECT_EQ(keyHeldBy(*m_credentials), key);
+    const auto exam = DbDownloadedExamsService().get(QStringLiteral("srv-1"));
+    ASSERT_TRUE(exam);
+    EXPECT_EQ(exam->name, QStringLiteral("Physics"));
 }
 
 TEST_F(SetProfile, TwoUsersHaveSeparateStoresSharingOneKey)
@@ -251,9 +293,7 @@
     // The key moves rather than being copied: the file is gone and the credential store holds the
     // same bytes.
     EXPECT_FALSE(QFile::exists(path(QStringLiteral(".hive_secure_key"))));
-    const auto stored = QCoro::waitFor(m_credentials->read(QString::fromUtf16(storeKeyService),
-                                                           QString::fromUtf16(storeKeyAccount)));
-    EXPECT_EQ(stored.data, legacy);
+    EXPECT_EQ(keyHeldBy(*m_credentials), legacy);
     // Reading the old record proves that the key taken over is really used, not merely stored.
     const auto exam = DbDownloadedExamsService().get(QStringLiteral("srv-1"));
     ASSERT_TRUE(exam);
@@ -285,6 +325,10 @@
     // empty arrays.
     ASSERT_FALSE(downloadedBytes.isEmpty());
     ASSERT_FALSE(inProgressBytes.isEmpty());
+
+    // Remembered for the comparison at the end; an empty one would differ from any new key.
+    const QByteArray lostKey = keyHeldBy(*m_credentials);
+    ASSERT_EQ(lostKey.size(), 32);
 
     // The keychain entry is gone (a new user profile on the computer, a reset keychain).
     QCoro::waitFor(m_credentials->remove(QString::fromUtf16(storeKeyService),
@@ -329,10 +373,9 @@
     EXPECT_FALSE(DbPendingCompletion::confirm(QStringLiteral("srv-1")));
     EXPECT_TRUE(DbExamService().confirm(QStringLiteral("Algebra")));
     // A new key of 32 bytes has replaced the one removed above.
-    EXPECT_EQ(QCoro::waitFor(m_credentials->read(QString::fromUtf16(storeKeyService),
-                                                 QString::fromUtf16(storeKeyAccount)))
-                  .data.size(),
-              32);
+    const QByteArray newKey = keyHeldBy(*m_credentials);
+    EXPECT_EQ(newKey.size(), 32);
+    EXPECT_NE(newKey, lostKey);
 }
 
 } // namespace
